When a database fails the integrity check, it is opened read-only and the notice quotes one problem and nothing more. The user cannot tell a single bad page from widespread damage, nor whether the invoices or the customers are affected, and so cannot judge whether to keep consulting the file or restore a backup. The notice should also say that further problems were found and at least how many. It should name each required table whose reading breaks off on an error, with the number of rows read before that. A damaged file must still open read-only as it does today.

The notice for a damaged database is built in `Connection::open` from `esame.danno`, and that field holds a single problem. The integrity check reads one row of `PRAGMA quick_check`, splits it into lines, drops the heading that starts with `***` and keeps the first remaining line. The other lines of that row, and any further rows, are thrown away.

What the user reads is therefore one technical sentence followed by the statement that the file is open in read-only mode. That sentence usually speaks of a tree and a page number, which says nothing about invoices or customers. Someone deciding between consulting the file as it is and restoring a backup needs two other facts: how much is wrong, and which tables cannot be read to their end.

The first fact is nearly free, because the check has already produced it. I keep the first problem in `danno` exactly as it is chosen now and add a counter, `altriDanni`, for the rest. It starts from the remaining lines of the first row and grows with the lines of each later row. The splitting and the removal of the heading move into a small helper, `problemiDellaRiga`, so that every row is treated by the same rule.

The count cannot be presented as exact. SQLite stops its quick check after a limited number of problems, 100 by default, and a badly broken page can hide others. For this reason the notice says "almeno", and uses a singular wording when there is exactly one more. With no further problem the first line of the notice stays as it is.

The second fact needs a real read. I considered deriving the table from the check's own text, but its messages mix tree numbers, page numbers and index names, and their wording belongs to SQLite. Running `quick_check` with a table name as its argument is another candidate, but it depends on the version of the SQLite library that Qt is built with. Reading the rows answers the user's question directly: either the table can be read through or it cannot.

So `tabelleInterrotte` runs a `SELECT *` on each required table and steps to the end. A `COUNT(*)` would be shorter, but SQLite may answer it from an index, and it does not need the content of long fields that spill onto other pages. I also add `NOT INDEXED`, because an index that happens to cover all the columns could otherwise stand in for the table. The query is forward-only, so the rows do not pile up in memory.

The end of the loop is ambiguous, since `next()` returns false both after the last row and after a failed step. Only `lastError()` tells the two apart, so the function looks at it after the loop. The same test covers an `exec` that fails at once, in which case the table is reported with zero rows read.

One error must not be taken for damage: another program locking the file while the tables are being read. `heldByAnotherProgram` already recognises it, and the function then stops and returns what it has found so far. Going on to the next table could mean waiting for the full busy timeout again. The check itself can also put such a message into `danno` when its `exec` fails, and in that case the table reading adds at most one more wait.

The place of this reading matters. I do it in `Connection::open`, after the writable case has closed its connection and opened the file again read-only, so the rows are read through the connection the user will work with. When the file was not writable, the connection is read-only from the start and is used directly. If the second opening fails, `ok` is false and no table is read. Putting the reading into `apriEdEsamina` would probably burden `DatabaseDelProgramma` as well, which only wants a yes or no.

That function is still touched slightly, because with its `integro` argument it asks for the same integrity check. On a damaged file the check now runs through its remaining rows instead of stopping at the first. The answer cannot change, since `danno` receives the same value as before. A sound file yields the single row `ok` and never enters the loop, so it pays nothing.

Take a first row with the heading, then "Tree 5 page 9: btreeInitPage() returns error code 11", then one more problem line, and suppose that `Fatture` fails after 240 rows while the other tables read through. Today the notice is "Il database è danneggiato: Tree 5 page 9: btreeInitPage() returns error code 11", followed by the read-only sentence. With the change the first line ends in "(e almeno un altro problema)". A middle line then reads "Tabelle non leggibili per intero: Fatture (lette 240 righe).", and the read-only sentence closes the notice.

If instead the check finds one problem and it lies in an index, all the tables read through, `altriDanni` is 0 and the list is empty. The notice is then character for character the present one. I deliberately do not add that the tables are sound, because a complete read does not prove that their content is right. The new line goes between the two existing sentences, so the notice still opens and closes with the same words. It is also never empty for a damaged file, which matters because `isReadOnly()` relies on a non-empty notice.

The new query needs a quoted table name, and `quoted` already builds quoted column names for the write statements. I move the quoting of one name into `quotedName` near the top and let `quoted` call it, so the identifier rule lives in one place. The text it produces for columns is identical. The cost of the feature is one extra pass over the required tables, paid only when the check has found damage.

A test should damage a leaf page in the middle of a filled `Fatture` and check that the notice names that table with a row count above zero and below the total, while `Clienti` is absent. A second test should break only an index and expect no table line. A third should damage the first page that `Fatture` reads and expect "nessuna riga letta". In all three cases `open` must return true and `isReadOnly()` must hold. The wording of SQLite's own problem text should not be pinned, since it varies between versions.

@@ -5,6 +5,7 @@
 #include "IdentitaFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -51,10 +52,27 @@
     return text;
 }
 
+// The name of a table or column as it stands in a statement.
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The problems that one row of the quick integrity check holds, one per line, without the heading
+// that names the schema.
+QStringList problemiDellaRiga(const QString& riga)
+{
+    QStringList lines = riga.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > 1 && lines.first().startsWith(QLatin1String("***")))
+        lines.removeFirst();
+    return lines;
+}
+
 // What opening a file as a connection's database found.
 struct Esame {
     bool delProgramma = false; // an SQLite database with the required tables
     QString danno;             // the first problem of the quick integrity check; empty when none
+    int altriDanni = 0;        // how many more problems the check listed after the first
     QString errore;            // why the file is not such a database; empty when it is
     QString nonFile;           // what lies beside the file, that is no file, and kept it closed
 };
@@ -107,13 +125,15 @@
         if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
             esame.danno = errorText(check.lastError());
         } else if (check.next()) {
-            // The first problem found, without the heading that names the schema.
+            // The first problem found is kept in its own words, the others are counted: those in
+            // the same row and those in the rows after it.
             const QString first = check.value(0).toString();
             if (first != QLatin1String("ok")) {
-                QStringList lines = first.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                if (lines.size() > 1 && lines.first().startsWith(QLatin1String("***")))
-                    lines.removeFirst();
-                esame.danno = lines.value(0, first);
+                const QStringList problemi = problemiDellaRiga(first);
+                esame.danno = problemi.value(0, first);
+                esame.altriDanni = qMax(0, int(problemi.size()) - 1);
+                while (check.next())
+                    esame.altriDanni += int(problemiDellaRiga(check.value(0).toString()).size());
             }
         } else {
             esame.danno = QStringLiteral("controllo di integrità senza risultato");
@@ -122,6 +142,71 @@
     if (!esame.delProgramma)
         db.close();
     return esame;
+}
+
+// A table of a damaged database whose reading broke off on an error.
+struct TabellaInterrotta {
+    QString tabella;
+    int righe; // the rows read before the error
+};
+
+// Reads each of `tabelle` to its end on the open connection `db` and gives those that cannot be
+// read whole, in the same order.
+QList<TabellaInterrotta> tabelleInterrotte(const QSqlDatabase& db, const QStringList& tabelle)
+{
+    QList<TabellaInterrotta> interrotte;
+    for (const QString& tabella : tabelle) {
+        QSqlQuery lettura(db);
+        lettura.setForwardOnly(true);
+        int righe = 0;
+        // Every column, and never through an index: the table's own pages are what is tried.
+        if (lettura.exec(QStringLiteral("SELECT * FROM ") + quotedName(tabella)
+                         + QStringLiteral(" NOT INDEXED"))) {
+            while (lettura.next())
+                ++righe;
+        }
+        // The rows end both at the last one and at a step that fails: only the error tells.
+        const QSqlError error = lettura.lastError();
+        if (!error.isValid())
+            continue;
+        // A lock is no damage, and the next table would only wait for it again.
+        if (heldByAnotherProgram(error))
+            break;
+        interrotte << TabellaInterrotta{tabella, righe};
+    }
+    return interrotte;
+}
+
+// A table that cannot be read whole, for the user: its name and how far the reading went.
+QString voceTabella(const TabellaInterrotta& interrotta)
+{
+    if (interrotta.righe == 0)
+        return interrotta.tabella + QStringLiteral(" (nessuna riga letta)");
+    if (interrotta.righe == 1)
+        return interrotta.tabella + QStringLiteral(" (letta 1 riga)");
+    return interrotta.tabella + QStringLiteral(" (lette %1 righe)").arg(interrotta.righe);
+}
+
+// The notice for a damaged database opened read-only: the first problem, how many more there are
+// and the tables that cannot be read whole.
+QString avvisoDanneggiato(const Esame& esame, const QList<TabellaInterrotta>& interrotte)
+{
+    QString avviso = QStringLiteral("Il database è danneggiato: ") + esame.danno;
+    // "At least": SQLite ends its check after a limited number of problems.
+    if (esame.altriDanni == 1)
+        avviso += QStringLiteral(" (e almeno un altro problema)");
+    else if (esame.altriDanni > 1)
+        avviso += QStringLiteral(" (e almeno altri %1 problemi)").arg(esame.altriDanni);
+    avviso += QStringLiteral("\r\n");
+    if (!interrotte.isEmpty()) {
+        QStringList voci;
+        for (const TabellaInterrotta& interrotta : interrotte)
+            voci << voceTabella(interrotta);
+        avviso += QStringLiteral("Tabelle non leggibili per intero: ") + voci.join(QStringLiteral(", "))
+                  + QStringLiteral(".\r\n");
+    }
+    avviso += QStringLiteral("È stato aperto in sola lettura: nessuna modifica potrà essere salvata.");
+    return avviso;
 }
 } // namespace
 
@@ -174,8 +259,6 @@
         errore = esame.errore;
         m_nonFileAccanto = esame.nonFile;
         if (ok && !esame.danno.isEmpty()) {
-            notice = QStringLiteral("Il database è danneggiato: ") + esame.danno + QStringLiteral("\r\n")
-                     + QStringLiteral("È stato aperto in sola lettura: nessuna modifica potrà essere salvata.");
             if (writable) {
                 database(*this).close();
                 const Esame solaLettura = apriEdEsamina(m_name, file, m_requiredTables, true, false);
@@ -183,6 +266,9 @@
                 errore = solaLettura.errore;
                 m_nonFileAccanto = solaLettura.nonFile;
             }
+            // The connection is read-only by now: the tables are tried as the user will read them.
+            if (ok)
+                notice = avvisoDanneggiato(esame, tabelleInterrotte(database(*this), m_requiredTables));
         } else if (ok && !writable) {
             notice = QStringLiteral("Il database è in sola lettura: nessuna modifica potrà essere salvata.");
         }
@@ -592,7 +678,7 @@
 {
     QStringList names;
     for (const QString& c : columns)
-        names << QLatin1Char('"') + c + QLatin1Char('"') + suffix;
+        names << quotedName(c) + suffix;
     return names;
 }
 } // namespace
